In the 64-bit build, the layout check compares only some neighbouring fields of MemPool, File, TAVI_CDDA_DEVICE, CddaFile, CodecDLS and the codec description. Two fields of the same type can change places, or a new field can push later ones along, and the build still passes although the host then reads the wrong values. For these six records, the 64-bit build should fail when neighbouring fields are out of order or when a field no longer starts right after its predecessor, allowing for normal alignment padding. The failure should name both fields. Today's layouts must keep passing.

The 64-bit half of this check relies on TAVI_ORDER, which asserts that one offset is smaller than another and nothing more. Its own comment says so: bytes may lie between a and b, and neither width is looked at. That makes each assertion weak, and for six of the records the set of assertions is also incomplete. Many fields of those records appear in no 64-bit pair at all.

File shows the problem best. The present pairs are length with openedLength, copyName with userContext, typeCode with name, startOffset with swapBytes, flipPending with fileThread, and seekable with buffer. Suppose someone swaps the declarations of requestedEnd and deliveredEnd. Both are unsigned int, so every other offset stays the same, and none of the six pairs mentions either field. The 64-bit build passes, and a host compiled against the old order reads one value as the other.

The codec description has the same hole in a more dangerous place. Its pairs are name with version, setPosition with soundType, and size with field22. The open and close callbacks could change places without any of these noticing, and the host would then call the wrong function.

The second weakness is displacement. In MemPool on a 64-bit target, firstFree sits at 52 and counterThread at 56. If a new int is declared between them, counterThread moves to 60 and all the later fields may move too. The present assertion asks whether 52 is less than 60, which is true, so it passes. The 32-bit build probably catches this through its fixed offsets, but a developer who builds only natively gets no warning.

I could fill in the missing pairs with TAVI_ORDER. That would catch the swaps, but it would still accept the extra int in MemPool. Since the missing pairs have to be written out anyway, it makes sense for them to say the stronger thing.

The other obvious way is to pin absolute 64-bit offsets, as the 32-bit build does. I decide against it because the native layout has no table of published numbers that I know of, so the numbers would simply be copied from whatever the compiler produces today. One widened field would also trigger a failure for everything behind it, instead of one message at the place where the layout changed. A relation between neighbours expresses the intent directly: same order, native pointers, no strangers in between.

So I want a second macro next to TAVI_ORDER, called TAVI_NEXT. It takes the offset of a, adds the width of a, rounds up to the alignment of b, and requires the offset of b to equal the result. The width comes from sizeof on a member access through a null pointer, which is not evaluated, and the alignment comes from alignof applied to decltype of the same kind of expression. For an array field, alignof gives the element's alignment, so the char arrays in File need no special treatment.

With the present MemPool, custom is at 16 and one byte wide. The sum is 17, the alignment of totalBytes is 4, and the rounded result is 20, which is where totalBytes lies. For firstFree and counterThread the expected value is 52 plus 4, which is 56. With the extra int from above, the actual offset is 60, so the assertion fails and its message names both fields. In the File example, the pair of requestedEnd and deliveredEnd fails because the second now lies before the first.

Inherited fields need some care. File and the description derive from LinkedListNode, whose last field is priority. With a virtual table pointer and three pointers ahead of it, priority is at 32 and ends at 36. The class has virtual functions, so the usual C++ ABI on this platform lets a derived class place its first field in the base's tail padding. File::length therefore starts at 36, while the description's name is a pointer and starts at 40. The rounding rule gives both numbers, so each chain can start at priority and also guard the step from the node to the record's own fields.

Embedded records are the other case to think through. In CddaFile, metadata is a member, not a base, so it takes its full size, and readSinceOpen starts directly behind it. In CodecDLS, state holds an int and a pointer, which is 16 bytes natively. It starts at 32, and hostFields10 starts at 48. In TAVI_CDDA_DEVICE, toc begins at 16 and is 904 bytes long, so cdtoc begins at 920, and its 1204 bytes put trackControl at 2124. All of these match the rule without exceptions.

No existing guarantee may be lost. A pair that passes TAVI_NEXT also passes TAVI_ORDER, because b must begin at or after the end of a, and a has a width greater than zero. Two of the description's current pairs, setPosition with soundType and size with field22, do not join neighbours, but a complete chain from priority to field22 implies both of them. The separate assertions on counterValue and buffer stay, because they state that pointers are native, which adjacency alone does not show.

The rule has one limit that the macro's comment should state. A field small enough to fit into existing padding, such as a second bool right after custom, leaves totalBytes at 20, and the pair still passes. No field that was there before has moved in that case, so a host using the older layout still finds its values. I accept this, since forbidding it would need a full list of members.

The NetFile and TagNode chains can keep TAVI_ORDER. The comment above the NetFile pairs says that they already fix the whole order of its own fields up to chunkRemaining, so an order swap there is caught today. The comment that introduces those pairs also stays true, as does the one explaining that the globals and state pair covers both members of the embedded state. I keep that comment attached to its pair when hostFields1 goes in front.

For a check like this, the test is the compilation itself, since nothing runs and no program behaviour changes. A native build of the current headers must pass with every pair evaluated. To convince myself that the assertions work, I would temporarily swap two same-typed fields of File and then insert an int into MemPool. Each time, the failing assertion should name the fields at the point of change.

@@ -19,6 +19,15 @@
 // width is looked at. Pairs that share a field chain together, so a before b and b before c also
 // fixes a before c.
 #define TAVI_ORDER(type, a, b) static_assert(offsetof(type, a) < offsetof(type, b), #type ": " #a " before " #b)
+
+// The strict form of TAVI_ORDER: b starts at the first offset behind a that its alignment allows. A
+// field added between them is noticed unless it fits into the padding there and leaves b in place.
+#define TAVI_NEXT(type, a, b)                                                                      \
+    static_assert(offsetof(type, b) == (offsetof(type, a) + sizeof(((type*)nullptr)->a) +          \
+                                        alignof(decltype(((type*)nullptr)->b)) - 1) /              \
+                                           alignof(decltype(((type*)nullptr)->b)) *                \
+                                           alignof(decltype(((type*)nullptr)->b)),                 \
+                  #type ": " #b " directly after " #a)
 
 using TAVI::CodecDLS;
 using TAVI::File;
@@ -279,34 +288,86 @@
 #else
 // --- 64-bit: same order, pointers native.
 static_assert(sizeof(void*) == 8, "native build is 64-bit");
-TAVI_ORDER(MemPool, bitmap, blockBase);
-TAVI_ORDER(MemPool, blockBase, custom);
-TAVI_ORDER(MemPool, firstFree, counterThread);
-TAVI_ORDER(MemPool, counterPaused, allocHook);
-TAVI_ORDER(MemPool, crit, blockSize);
+TAVI_NEXT(MemPool, bitmap, blockBase);
+TAVI_NEXT(MemPool, blockBase, custom);
+TAVI_NEXT(MemPool, custom, totalBytes);
+TAVI_NEXT(MemPool, totalBytes, blockCount);
+TAVI_NEXT(MemPool, blockCount, blocksInUse);
+TAVI_NEXT(MemPool, blocksInUse, blocksInUsePeak);
+TAVI_NEXT(MemPool, blocksInUsePeak, bytesInUse);
+TAVI_NEXT(MemPool, bytesInUse, bytesInUsePeak);
+TAVI_NEXT(MemPool, bytesInUsePeak, blockBytesAtPeak);
+TAVI_NEXT(MemPool, blockBytesAtPeak, overheadAtPeak);
+TAVI_NEXT(MemPool, overheadAtPeak, firstFree);
+TAVI_NEXT(MemPool, firstFree, counterThread);
+TAVI_NEXT(MemPool, counterThread, counterValue);
+TAVI_NEXT(MemPool, counterValue, counterPaused);
+TAVI_NEXT(MemPool, counterPaused, allocHook);
+TAVI_NEXT(MemPool, allocHook, reallocHook);
+TAVI_NEXT(MemPool, reallocHook, freeHook);
+TAVI_NEXT(MemPool, freeHook, crit);
+TAVI_NEXT(MemPool, crit, blockSize);
 // The 32-bit build pins the same array at 128 bytes, 32 pointers of 4; here the 32 pointers take
 // 256.
 static_assert(sizeof(((MemPool*)nullptr)->counterValue) == 32 * 8, "counter pointers are native");
-TAVI_ORDER(File, length, openedLength);
-TAVI_ORDER(File, copyName, userContext);
-TAVI_ORDER(File, typeCode, name);
-TAVI_ORDER(File, startOffset, swapBytes);
-TAVI_ORDER(File, flipPending, fileThread);
-TAVI_ORDER(File, seekable, buffer);
+TAVI_NEXT(File, priority, length);
+TAVI_NEXT(File, length, openedLength);
+TAVI_NEXT(File, openedLength, reportedLength);
+TAVI_NEXT(File, reportedLength, copyName);
+TAVI_NEXT(File, copyName, userContext);
+TAVI_NEXT(File, userContext, userHandle);
+TAVI_NEXT(File, userHandle, openFlag);
+TAVI_NEXT(File, openFlag, typeCode);
+TAVI_NEXT(File, typeCode, name);
+TAVI_NEXT(File, name, key);
+TAVI_NEXT(File, key, keyLength);
+TAVI_NEXT(File, keyLength, keyPosition);
+TAVI_NEXT(File, keyPosition, bufferPosition);
+TAVI_NEXT(File, bufferPosition, bufferSize);
+TAVI_NEXT(File, bufferSize, carriedBytes);
+TAVI_NEXT(File, carriedBytes, blockSize);
+TAVI_NEXT(File, blockSize, fillPosition);
+TAVI_NEXT(File, fillPosition, currentPosition);
+TAVI_NEXT(File, currentPosition, requestedEnd);
+TAVI_NEXT(File, requestedEnd, deliveredEnd);
+TAVI_NEXT(File, deliveredEnd, startOffset);
+TAVI_NEXT(File, startOffset, swapBytes);
+TAVI_NEXT(File, swapBytes, flipBusy);
+TAVI_NEXT(File, flipBusy, readerWaiting);
+TAVI_NEXT(File, readerWaiting, cancelFlip);
+TAVI_NEXT(File, cancelFlip, percentBuffered);
+TAVI_NEXT(File, percentBuffered, flipResult);
+TAVI_NEXT(File, flipResult, flipPending);
+TAVI_NEXT(File, flipPending, fileThread);
+TAVI_NEXT(File, fileThread, userCallbacks);
+TAVI_NEXT(File, userCallbacks, seekable);
+TAVI_NEXT(File, seekable, buffer);
 static_assert(sizeof(((File*)nullptr)->buffer) == 8, "pointers are native");
-TAVI_ORDER(TAVI_CDDA_DEVICE, path, descriptor);
-TAVI_ORDER(TAVI_CDDA_DEVICE, isOpen, toc);
-TAVI_ORDER(TAVI_CDDA_DEVICE, toc, cdtoc);
-TAVI_ORDER(TAVI_CDDA_DEVICE, cdtoc, trackControl);
+TAVI_NEXT(TAVI_CDDA_DEVICE, path, descriptor);
+TAVI_NEXT(TAVI_CDDA_DEVICE, descriptor, isOpen);
+TAVI_NEXT(TAVI_CDDA_DEVICE, isOpen, toc);
+TAVI_NEXT(TAVI_CDDA_DEVICE, toc, cdtoc);
+TAVI_NEXT(TAVI_CDDA_DEVICE, cdtoc, trackControl);
 // buffer is the last field of the base record, so this pair keeps the CD fields behind all of
 // File. The NetFile pair of buffer and socketHandle does the same for the stream.
-TAVI_ORDER(TAVI::CddaFile, buffer, device);
-TAVI_ORDER(TAVI::CddaFile, device, readBuffer);
-TAVI_ORDER(TAVI::CddaFile, overlapSectors, firstRead);
-TAVI_ORDER(TAVI::CddaFile, lastReadTime, metadataTaken);
-TAVI_ORDER(TAVI::CddaFile, metadataTaken, metadata);
-TAVI_ORDER(TAVI::CddaFile, metadata, readSinceOpen);
-TAVI_ORDER(TAVI::CddaFile, overlapNext, skipBytes);
+TAVI_NEXT(TAVI::CddaFile, buffer, device);
+TAVI_NEXT(TAVI::CddaFile, device, readBuffer);
+TAVI_NEXT(TAVI::CddaFile, readBuffer, readPointer);
+TAVI_NEXT(TAVI::CddaFile, readPointer, bytesLeft);
+TAVI_NEXT(TAVI::CddaFile, bytesLeft, trackStart);
+TAVI_NEXT(TAVI::CddaFile, trackStart, nextSector);
+TAVI_NEXT(TAVI::CddaFile, nextSector, chunkSectors);
+TAVI_NEXT(TAVI::CddaFile, chunkSectors, sectorsLeft);
+TAVI_NEXT(TAVI::CddaFile, sectorsLeft, lastSector);
+TAVI_NEXT(TAVI::CddaFile, lastSector, overlapSectors);
+TAVI_NEXT(TAVI::CddaFile, overlapSectors, firstRead);
+TAVI_NEXT(TAVI::CddaFile, firstRead, jitterCorrection);
+TAVI_NEXT(TAVI::CddaFile, jitterCorrection, lastReadTime);
+TAVI_NEXT(TAVI::CddaFile, lastReadTime, metadataTaken);
+TAVI_NEXT(TAVI::CddaFile, metadataTaken, metadata);
+TAVI_NEXT(TAVI::CddaFile, metadata, readSinceOpen);
+TAVI_NEXT(TAVI::CddaFile, readSinceOpen, overlapNext);
+TAVI_NEXT(TAVI::CddaFile, overlapNext, skipBytes);
 // From here each pair starts with the field that ended the one before, which fixes the whole order
 // of NetFile's own fields up to chunkRemaining.
 TAVI_ORDER(TAVI::NetFile, buffer, socketHandle);
@@ -332,14 +393,40 @@
 TAVI_ORDER(TAVI_TAG, name, value);
 TAVI_ORDER(TAVI_TAG, value, valueLength);
 TAVI_ORDER(TAVI_TAG, valueLength, updated);
+TAVI_NEXT(CodecDLS, hostFields1, globals);
 // This compares with the start of the whole embedded state, so both of its members come after
 // globals as well.
-TAVI_ORDER(CodecDLS, globals, state);
-TAVI_ORDER(CodecDLS, hostField56, file);
-TAVI_ORDER(CodecDLS, file, instrumentCount);
-TAVI_ORDER(CodecDLS, waves, currentSubsound);
-TAVI_ORDER(CodecDLS, currentSubsound, regionIndex);
-TAVI_ORDER(Desc, name, version);
-TAVI_ORDER(Desc, setPosition, soundType);
-TAVI_ORDER(Desc, size, field22);
+TAVI_NEXT(CodecDLS, globals, state);
+TAVI_NEXT(CodecDLS, state, hostFields10);
+TAVI_NEXT(CodecDLS, hostFields10, soundType);
+TAVI_NEXT(CodecDLS, soundType, hostFields18);
+TAVI_NEXT(CodecDLS, hostFields18, hostField40);
+TAVI_NEXT(CodecDLS, hostField40, hostFields41);
+TAVI_NEXT(CodecDLS, hostFields41, hostField56);
+TAVI_NEXT(CodecDLS, hostField56, file);
+TAVI_NEXT(CodecDLS, file, instrumentCount);
+TAVI_NEXT(CodecDLS, instrumentCount, instrumentIndex);
+TAVI_NEXT(CodecDLS, instrumentIndex, instruments);
+TAVI_NEXT(CodecDLS, instruments, waveCount);
+TAVI_NEXT(CodecDLS, waveCount, waveIndex);
+TAVI_NEXT(CodecDLS, waveIndex, waves);
+TAVI_NEXT(CodecDLS, waves, currentSubsound);
+TAVI_NEXT(CodecDLS, currentSubsound, regionIndex);
+TAVI_NEXT(Desc, priority, name);
+TAVI_NEXT(Desc, name, version);
+TAVI_NEXT(Desc, version, field8);
+TAVI_NEXT(Desc, field8, field9);
+TAVI_NEXT(Desc, field9, open);
+TAVI_NEXT(Desc, open, close);
+TAVI_NEXT(Desc, close, read);
+TAVI_NEXT(Desc, read, field13);
+TAVI_NEXT(Desc, field13, setPosition);
+TAVI_NEXT(Desc, setPosition, field15);
+TAVI_NEXT(Desc, field15, field16);
+TAVI_NEXT(Desc, field16, field17);
+TAVI_NEXT(Desc, field17, soundType);
+TAVI_NEXT(Desc, soundType, size);
+TAVI_NEXT(Desc, size, field20);
+TAVI_NEXT(Desc, field20, field21);
+TAVI_NEXT(Desc, field21, field22);
 #endif
